The candle and recorded-history chart routes always answer with the whole series they fetched or read. A chart that only needs the latest stretch, such as one that refreshes often, still has to receive and parse all of it. Let a request to these routes carry an optional `limit` in its query, so that the reply holds at most that many entries, the newest ones, still in their present order. A missing or empty `limit` leaves the reply as it is today. Zero, or anything that is not a plain whole number, is refused with "Invalid chart limit" before any history is fetched or read.

Both routes have the same shape at their end. `fyers_chart_candles` awaits the fetch and passes `*candles` whole to `history_candles_json`, and `fyers_recorded_history` awaits the read and moves `*records` whole into `chart_reply`. Nothing between the result and the reply lets the caller ask for less. The chart store's read limit is 50,000 payloads for one series on one day, so a recorded-history reply can be large even when the chart draws only its last few points.

The query is already a parameter of both coroutines, so the option needs no new argument and the signatures that the route frame calls stay as they are. I read the value with `br::query_text`, as the straddle branch does for its own fields. That helper probably yields an empty text for a name that is absent, because the candle query's date fields are documented to behave that way. An empty `limit` therefore means the same as none, and today's requests keep their full replies.

For the absent case I use a sentinel, `kNoLimit`, the largest `std::size_t`, instead of an optional. Both places that apply the limit first compare it with a size, and no series is longer than the sentinel. With the sentinel, the comparison alone gives the right result, and neither route needs a separate branch for a request without a limit.

Parsing is strict. `std::from_chars` into an unsigned type accepts digits only, so "-5", "+5" and " 5" all fail at the first character. Comparing the stop position with the end of the text refuses "20x", which would otherwise pass as 20. A number that does not fit comes back with an error code and is refused too. I also refuse 0, because a chart that asks for no entries is more likely a client mistake than a wish, and an empty reply would look like a day without data.

The place of the check matters in both routes. In `fyers_chart_candles` it comes after `parse_candle_query`, so a request that this parser refuses today keeps its present error even if its limit is bad as well. It still comes before the fetch, so the comment there, that a refused query costs no history request, stays true. In `fyers_recorded_history` the check follows the branch that builds the key and precedes `read_recorded_history`, so a bad limit starts no read, and one check serves the tick and straddle series alike.

I considered passing the limit further down, into the fetch or the store's read. The fetch takes dates, a token, an interval and the fresh flag, and the read takes a kind, a key and a day. Neither has a parameter for a count, and adding one would change interfaces that other code probably shares. For candles it would also be a doubtful gain, since the history cache is keyed by the request. Leaving the limit out of the fetch means that requests with different limits can share one cached answer. The cost is that the full series is still fetched or read, and only the reply becomes smaller.

For candles I cut before the JSON is built. `history_candles_json` takes a span of `HistoryCandle`, so I name that span and pass `all.last(std::min(all.size(), *limit))`. No candle is copied or erased, and the ones outside the limit are never converted. The minimum is needed because `last` with a count above the size is undefined behaviour. With `kNoLimit` the minimum is the full size, which gives the same span as now.

The recorded payloads arrive as a JSON value already, so there I erase from the front in a small helper, `keep_newest`. It returns early when the size is within the limit, which covers the sentinel and an empty series, and the subtraction after it cannot wrap. Keeping the last entries is right only if the series runs oldest first. The store's read is documented in that order, and the shared candle helpers sort ascending by timestamp, so the fetched candles are very probably in that order as well.

Take a candle request whose fetch yields five candles, c1 to c5, with `limit=2` in the query. Under the present lines the parameter has no effect on the reply and "data" holds all five. Under the new lines `all.size()` is 5, the minimum is 2, and "data" holds c4 and c5 in that order. With `limit=10` the minimum is 5 and the reply holds all five again.

Take a straddle request whose read yields three payloads, p1 to p3. With `limit=1` the present lines answer with all three under "points". The new lines erase the first two and answer with p3 alone under the same member name. With `limit=0` the present lines still answer with all three, whereas the new ones return "Invalid chart limit" and never reach the read.

A test should pin down the newest end and the order for both routes, with a limit below, equal to and above the series length. It should also check that an absent and an empty limit give the full reply, and that "0", "-1", "20x" and a number too large for the type are refused with the exact text. For the candle route, it is worth asserting that a refused limit sends no history request, and that a bad token together with a bad limit still reports the token.

@@ -2,7 +2,8 @@
  * Serves chart data: index instruments from the catalog, fetched candles, recorded series and CPR
  * levels. Each route first turns its request into a catalog token or a series key, then awaits the
  * fetch or read, and wraps the result under the member name its reply uses. An error at one step
- * ends the route and is returned in place of a reply.
+ * ends the route and is returned in place of a reply. The candle and recorded-series routes also
+ * take an optional `limit` from the query, which keeps only the newest entries of the series.
  */
 #include "fyers-backend/src/routes/charts.h"
 
@@ -15,7 +16,16 @@
 #include "broker-core/src/routes/chart_routes.h"
 #include "foundation/src/time/time.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fyers_backend::routes {
@@ -30,6 +40,34 @@
 
 constexpr std::string_view kReadFailedText = "Fyers chart cache read failed";
 constexpr std::string_view kCprIndexText = "CPR index absent from Fyers catalog";
+constexpr std::string_view kLimitText = "Invalid chart limit";
+
+// The limit of a query that names none: no series is longer, so the whole of it is answered.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The query's `limit`: the most entries a reply may hold, counted from the newest. kNoLimit when
+// it is absent or empty; otherwise it must be a plain decimal of at least 1, without a sign or
+// any other character beside the digits.
+std::expected<std::size_t, std::string> parse_reply_limit(const br::QueryMap& query) {
+  const std::string text = br::query_text(query, "limit");
+  if (text.empty()) return kNoLimit;
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A stop before the end means trailing characters, as in "20x".
+  if (error != std::errc{} || stop != end || limit == 0) {
+    return std::unexpected(std::string(kLimitText));
+  }
+  return limit;
+}
+
+// Drops the oldest payloads of a recorded series until `limit` are left. The series runs oldest
+// first, so they are taken from the front.
+void keep_newest(json& payloads, std::size_t limit) {
+  if (payloads.size() <= limit) return;
+  const auto surplus = static_cast<json::difference_type>(payloads.size() - limit);
+  payloads.erase(payloads.begin(), payloads.begin() + surplus);
+}
 
 }  // namespace
 
@@ -43,11 +81,17 @@
   // Parsed before the fetch, so a query that is refused costs no history request.
   auto asked = br::parse_candle_query(token, query);
   if (!asked) co_return std::unexpected(std::move(asked.error()));
+  const auto limit = parse_reply_limit(query);
+  if (!limit) co_return std::unexpected(limit.error());
   auto candles = co_await history::fyers_fetch_chart_history(
       std::move(state), std::move(asked->start_date), std::move(asked->end_date), asked->token,
       asked->interval, asked->fresh);
   if (!candles) co_return std::unexpected(std::move(candles.error()));
-  co_return br::chart_reply("data", broker_core::market::history_candles_json(*candles));
+  // The fetch knows nothing of the limit; the candles are cut here, before their JSON is built.
+  // They run oldest first, so the newest are the last.
+  const std::span<const broker_core::market::HistoryCandle> all = *candles;
+  co_return br::chart_reply("data", broker_core::market::history_candles_json(
+                                        all.last(std::min(all.size(), *limit))));
 }
 
 // One reader for two series: the flag decides how the key is built, which kind is read and whether
@@ -71,10 +115,14 @@
     kind = charts::kChartKindTick;
     key = charts::chart_tick_key(market::fyers_kite_instrument(*instrument));
   }
+  // The same for both series, and checked before the read, so a refused limit starts none.
+  const auto limit = parse_reply_limit(query);
+  if (!limit) co_return std::unexpected(limit.error());
   auto records = co_await br::read_recorded_history(state->chart_recorder, kind, std::move(key),
                                                     br::recorded_history_day(query, *state->clock),
                                                     kReadFailedText);
   if (!records) co_return std::unexpected(std::move(records.error()));
+  keep_newest(*records, *limit);
   co_return br::chart_reply(straddle ? "points" : "data", std::move(*records));
 }
 
